Block lists are also published as resolver configuration, in dnsmasq form (`address=/ads.example.com/0.0.0.0`, `local=/ads.example.com/`) and Unbound form (`local-zone: "ads.example.com" always_nxdomain`, `local-data: "ads.example.com A 0.0.0.0"`). Today such lines give no records and count as skipped, so a whole list can load as nothing.

Read the hosts that these settings block, including several names in one dnsmasq line. A setting that forwards a host or points it at a real address must not become a record. Unbound's `server:` line and its `redirect` zone lines should count as naming no host, not as skipped.

The reader knows three forms after comments and headers: an "||" rule, a hosts line, and a single token taken as a name or URL. `AppendLineRecords` chooses between the last two by one question only, whether the line holds a blank. Resolver settings fit neither form, and nothing in the dispatch looks for them.

An Unbound zone or data line always has a blank in practice, so it lands in `HostsLineRecords`. There the first token must be an IPv4 or IPv6 address, and "local-zone:" is neither, so the function returns 0. A dnsmasq line usually has no blank, so `address=/ads.example.com/0.0.0.0` goes to the plain reader as one token. With its "=" and "/" it is no host name, so it should give nothing there either.

`NamesNoHost` then decides whether a line without names is harmless or skipped. For a line without a blank it returns false at once, and for the Unbound line it returns false because the first token is no address. A published resolver list therefore probably ends up as a long skipped count and no records, although it holds exactly the names the user wants.

I could loosen the existing readers, for instance by letting the hosts reader ignore an unknown first token. That would be wrong, because it would pick names out of any line with a blank, including settings that forward a host to another server. The meaning of a setting depends on its keyword and its last part, so each form needs its own reader, chosen by how the line begins. Those beginnings are "address=/", "server=/", "local=/", "local-zone:" and "local-data:". A hosts line has to begin with an address, so none of these can take a line away from that reader.

For dnsmasq, the names stand between the first and the last "/", and what follows the last "/" is the target. An empty target blocks under all three keywords, because the resolver then answers for the domain itself and has nothing to answer with. For `address=` the target "#" also blocks, since it stands for the null addresses. For `server=` and `local=` the same "#" means the ordinary upstream servers, which is the opposite of a block. This difference is easy to miss, so the check on the keyword has to come before the check on "#".

A real address needs a decision as well. `address=/nas.example.com/192.168.1.5` is somebody's local host, not a block. I accept only 0.0.0.0, 127.0.0.1, "::" and "::1" as blocking addresses. Hosts lines keep accepting any address, because changing that would alter what existing lists give, and nobody asks for it here.

Comments need care because of that same "#". `HostsLineRecords` cuts the line at the first "#", and doing so here would turn `server=/good.example.com/#` into `server=/good.example.com/`, which is a block. So I take the first token whole and only then require that whatever follows is nothing or starts with "#". The Unbound readers apply the same check after their last value.

In Unbound, a `local-zone:` line has a name and a type. Only types that refuse, drop or empty the answer count as a block: `static`, `deny`, `refuse`, `inform_deny` and the `always_` family without `always_transparent`. A `transparent` zone gives no record. Names may be quoted with either quote character or bare, and they may end in the root dot, which I remove once before the name goes to `AppendIfName`.

A `local-data:` line holds a resource record inside the quotes. Between the name and the type there may be a TTL and the class IN, so I step over tokens that are all digits or "in". Then the type has to be A or AAAA, the address has to be a blocking one, and nothing may follow it. Types are written in either case, so I compare them after `LowerCaseText`, which the code already uses for names.

The `redirect` type is the awkward one. Lists commonly write a `redirect` zone followed by `local-data:` for the same name, and only the second line says where the name goes. Taking the zone as a block would also catch redirects to real hosts. So the zone line gives no record, and `NamesNoHost` returns true for it, because the address is judged on its own line. Otherwise every such pair would add one to the skipped lines. The `server:` line that opens an Unbound section is similar: it carries no host and deserves no complaint.

Splitting a line into tokens is already written out twice, in `HostsLineRecords` and in `NamesNoHost`, with the same index handling. The new readers need it several more times, so I move it into one helper, `NextToken`, and let both old places use it. The hosts rules must come out the same. The first token is still checked as an address, and an empty token fails that check. `NamesNoHost` still wants at least one name after the address, which `names > 1` expresses today and an explicit check on the second token expresses afterwards.

Take `address=/ads.example.com/tracker.example.net/0.0.0.0`. Today it gives 0, and `NamesNoHost` says false. Afterwards the target is "0.0.0.0", the part between the slashes splits into two names, both are appended and the result is 2. Take `local-data: "ads.example.com. 3600 IN A 0.0.0.0"`. Today the token "local-data:" is rejected as an address and the result is 0. Afterwards the name loses its root dot, "3600" and "in" are passed over, the type is "a", and one record "ads.example.com" comes out.

Every name still goes through `AppendIfName`, so lower-casing and the acceptance test apply as they do elsewhere. In a dnsmasq line with one unusable name, the others are still taken, which matches how a hosts line treats its names. A dnsmasq line with a single "/" has no end to its names, and an Unbound value whose quote never closes is unreadable, so both give 0. All of these readers only use views into the line, and the only strings they build themselves are the lowered tokens of a `local-data:` record, up to its type.

A test should pin down each keyword with a blocking target and with one that does not block, above all "#" under `address=` against "#" under `server=`. It should cover a trailing comment, both quote characters, the root dot, a TTL with class, and `transparent` against `static`. For `NamesNoHost` it should check `server:`, a `redirect` zone, and a `transparent` zone, which still returns false. A few hosts lines, such as an address alone and an address with "localhost", should confirm that the shared tokenizer leaves their results as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the host names in the lines of a published block list. AppendLineRecords trims a line,
  * skips comments ("#", "!") and "[...]" headers, and then reads it by its form: an "||" filter
- * rule, a hosts line (anything with a blank), or a plain name or URL. Every name found passes
- * AppendIfName, which lower-cases it and lets it through only when IsWebListName accepts it.
+ * rule, a dnsmasq or Unbound setting, a hosts line (anything else with a blank), or a plain name
+ * or URL. Every name found passes AppendIfName, which lower-cases it and lets it through only
+ * when IsWebListName accepts it.
  * NamesNoHost tells the lines that rightly give no name from those that are skipped.
  * KeepNewRecords and WebListSummary do the counting after the reading.
  */
@@ -22,6 +23,18 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next run of characters without a blank off the front of `rest`. The token is empty
+// only when none is left.
+std::string_view NextToken(std::string_view& rest) {
+  size_t at = 0;
+  while (at < rest.size() && IsBlank(rest[at])) ++at;
+  size_t end = at;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view token = rest.substr(at, end - at);
+  rest.remove_prefix(end);
+  return token;
+}
 
 // An empty text counts as all digits, so every caller checks for emptiness on its own.
 bool AllDigits(std::string_view text) {
@@ -68,6 +81,12 @@
   }
 }
 
+// The addresses a resolver setting gives a host to block it. Any other address is a place the
+// host is really sent to.
+bool IsBlockingAddress(std::string_view address) {
+  return address == "0.0.0.0" || address == "127.0.0.1" || address == "::" || address == "::1";
+}
+
 // A name that is a record, lower-cased, is appended.
 bool AppendIfName(std::string_view name, RecordList& records) {
   // Names already in lower case are checked as they are, so most names need no lowered copy.
@@ -96,24 +115,11 @@
 
 size_t HostsLineRecords(std::string_view line, RecordList& records) {
   line = line.substr(0, line.find('#'));
+  const std::string_view address = NextToken(line);
+  if (!IsDottedIpv4(address) && !IsIpv6(address)) return 0;
   size_t given = 0;
-  bool first = true;
-  for (size_t at = 0; at < line.size();) {
-    if (IsBlank(line[at])) {
-      ++at;
-      continue;
-    }
-    size_t end = at;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    const std::string_view token = line.substr(at, end - at);
-    at = end;
-    if (first) {
-      if (!IsDottedIpv4(token) && !IsIpv6(token)) return 0;
-      first = false;
-      continue;
-    }
-    if (AppendIfName(token, records)) ++given;
-  }
+  for (std::string_view name = NextToken(line); !name.empty(); name = NextToken(line))
+    if (AppendIfName(name, records)) ++given;
   return given;
 }
 
@@ -135,6 +141,108 @@
     host = host.substr(0, colon);
   }
   return AppendIfName(host, records) ? 1 : 0;
+}
+
+// Whether nothing but a comment follows a resolver setting. The "#" must begin a token, because
+// dnsmasq also writes it as a target.
+bool OnlyCommentLeft(std::string_view rest) {
+  const std::string_view token = NextToken(rest);
+  return token.empty() || token.front() == '#';
+}
+
+bool IsDnsmasqSetting(std::string_view line) {
+  return line.starts_with("address=/") || line.starts_with("server=/") || line.starts_with("local=/");
+}
+
+// Of "address=/ads.example.com/example.net/0.0.0.0", both names are taken. What stands behind the
+// last "/" is the target: an empty one blocks under every keyword. "#" is the null address for
+// "address=", but the usual servers for "server=" and "local=", and so no block there.
+size_t DnsmasqRecords(std::string_view line, RecordList& records) {
+  const std::string_view setting = NextToken(line);
+  if (!OnlyCommentLeft(line)) return 0;
+  const size_t open = setting.find('/');
+  const size_t close = setting.rfind('/');
+  // Without a second "/" the names have no end.
+  if (open == close) return 0;
+  const std::string_view target = setting.substr(close + 1);
+  const bool gives_address = setting.starts_with("address=");
+  if (!target.empty() && !(gives_address && (target == "#" || IsBlockingAddress(target)))) return 0;
+  size_t given = 0;
+  for (std::string_view names = setting.substr(open + 1, close - open - 1);;) {
+    const size_t slash = names.find('/');
+    if (AppendIfName(names.substr(0, slash), records)) ++given;
+    if (slash == std::string_view::npos) return given;
+    names.remove_prefix(slash + 1);
+  }
+}
+
+constexpr std::string_view kServerSection = "server:";
+constexpr std::string_view kLocalZone = "local-zone:";
+constexpr std::string_view kLocalData = "local-data:";
+
+// The zone types of Unbound that leave a host without an answer of its own.
+constexpr std::string_view kBlockingZoneTypes[] = {
+    "static",        "deny",        "refuse",      "inform_deny", "always_nxdomain",
+    "always_nodata", "always_deny", "always_null", "always_refuse",
+};
+
+// Takes the next value of an Unbound setting off the front of `rest`: the text between two quotes
+// of one kind, or else a token. It is empty when none is left or a quote stays open.
+std::string_view NextValue(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return NextToken(rest);
+  const size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  const std::string_view value = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return value;
+}
+
+// Unbound may write a name with the dot of the DNS root behind it: "ads.example.com.".
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+struct LocalZone {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The parts of a line like `local-zone: "ads.example.com" always_nxdomain`; nothing for any other.
+std::optional<LocalZone> ReadLocalZone(std::string_view line) {
+  if (!line.starts_with(kLocalZone)) return std::nullopt;
+  line.remove_prefix(kLocalZone.size());
+  LocalZone zone;
+  zone.name = NextValue(line);
+  zone.type = NextValue(line);
+  if (zone.name.empty() || zone.type.empty() || !OnlyCommentLeft(line)) return std::nullopt;
+  return zone;
+}
+
+size_t LocalZoneRecords(std::string_view line, RecordList& records) {
+  const std::optional<LocalZone> zone = ReadLocalZone(line);
+  if (!zone) return 0;
+  const auto end = std::end(kBlockingZoneTypes);
+  if (std::find(std::begin(kBlockingZoneTypes), end, zone->type) == end) return 0;
+  return AppendIfName(WithoutRootDot(zone->name), records) ? 1 : 0;
+}
+
+// Of `local-data: "ads.example.com A 0.0.0.0"`, the name is taken, as the address blocks it.
+size_t LocalDataRecords(std::string_view line, RecordList& records) {
+  line.remove_prefix(kLocalData.size());
+  std::string_view record = NextValue(line);
+  if (!OnlyCommentLeft(line)) return 0;
+  const std::string_view name = NextToken(record);
+  std::string type = LowerCaseText(std::string(NextToken(record)));
+  // A time to live and the class "IN" may stand before the type.
+  while (type == "in" || (!type.empty() && AllDigits(type))) type = LowerCaseText(std::string(NextToken(record)));
+  if (type != "a" && type != "aaaa") return 0;
+  if (!IsBlockingAddress(NextToken(record)) || !NextToken(record).empty()) return 0;
+  return AppendIfName(WithoutRootDot(name), records) ? 1 : 0;
 }
 
 }  // namespace
@@ -215,11 +323,15 @@
 
 size_t AppendLineRecords(std::string_view line, RecordList& records) {
   line = TrimBlanks(line);
-  // The order of the checks decides: comments and headers first, then "||" rules. A blank anywhere
-  // in the rest makes a hosts line, and only a single token is read as a plain name or URL.
+  // The order of the checks decides: comments and headers first, then "||" rules and resolver
+  // settings, which are known by how they begin. A blank anywhere in the rest makes a hosts line,
+  // and only a single token is read as a plain name or URL.
   if (line.empty() || line.front() == '#' || line.front() == '!') return 0;
   if (line.front() == '[' && line.back() == ']') return 0;
   if (line.starts_with("||")) return FilterRuleRecords(line, records);
+  if (IsDnsmasqSetting(line)) return DnsmasqRecords(line, records);
+  if (line.starts_with(kLocalZone)) return LocalZoneRecords(line, records);
+  if (line.starts_with(kLocalData)) return LocalDataRecords(line, records);
   for (char c : line)
     if (IsBlank(c)) return HostsLineRecords(line, records);
   return PlainLineRecords(line, records);
@@ -229,27 +341,23 @@
   line = TrimBlanks(line);
   if (line.empty() || line.front() == '#' || line.front() == '!') return true;
   if (line.front() == '[' && line.back() == ']') return true;
+  // "server:" only opens the section an Unbound list stands in. A "redirect" zone gets its address
+  // from a "local-data:" line, and that line is the one to give the name or be skipped.
+  if (line.starts_with(kServerSection) && OnlyCommentLeft(line.substr(kServerSection.size()))) return true;
+  if (const std::optional<LocalZone> zone = ReadLocalZone(line)) return zone->type == "redirect";
   if (line.starts_with("||") || line.find_first_of(" \t") == std::string_view::npos) return false;
   line = line.substr(0, line.find('#'));
-  size_t names = 0;
-  for (size_t at = 0; at < line.size();) {
-    if (IsBlank(line[at])) {
-      ++at;
-      continue;
-    }
-    size_t end = at;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    const std::string_view token = line.substr(at, end - at);
-    at = end;
-    if (names++ == 0) {
-      if (!IsDottedIpv4(token) && !IsIpv6(token)) return false;
-      continue;
-    }
+  const std::string_view address = NextToken(line);
+  if (!IsDottedIpv4(address) && !IsIpv6(address)) return false;
+  std::string_view token = NextToken(line);
+  // An address without any name is no proper hosts line.
+  if (token.empty()) return false;
+  for (; !token.empty(); token = NextToken(line)) {
     // Lower-casing lets "LocalHost.LocalDomain" count as local too.
     const std::string name = LowerCaseText(std::string(token));
     if (name.find('.') != std::string::npos && name != "localhost.localdomain" && name != "0.0.0.0") return false;
   }
-  return names > 1;
+  return true;
 }
 
 // `held[i]` belongs to `records[i]`, so it must cover every record. Each record dropped counts as
